Options::ToString and the option strings each keep their own hand-written list of the record's settings. Nothing ties the two lists together, so a setting added to one and forgotten in the other goes unnoticed: an option string could set a value that the printed record never shows. Have one list drive both, so that a setting accepted in option strings is always printed too, and in the same order. The output of ToString and generateSuperFlag must stay exactly as it is today. The encryption key must stay out of option strings and print only as set or unset.

Options::ToString prints the record with one hand-written field call per setting, 43 calls in all. The option strings have their own list, the vector in SuperFlagFields, which generateSuperFlag walks. Most settings stand in both places, spelled out twice and kept in the same order only by care.

The cause of the problem is that neither list knows about the other. Suppose someone adds an int setting to the vector and forgets ToString. The code compiles, generateSuperFlag writes the setting, and the printed record omits it without any sign. A printed configuration that leaves out a setting is worse than none, because the reader takes it as complete.

The two lists are not identical, and the differences decide the design. ToString prints seven things that the vector lacks: Logger, EncryptionKey, ExternalMagicVersion, managedTxns, maxBatchCount, maxBatchSize and maxValueThreshold. One setting is in both but with different text: EncryptionKeyRotationDuration is a bare nanosecond count in an option string and goes through DurationText in ToString.

For all other shared settings the two texts already agree. ToString formats with "{}", which gives "true" or "false" for a bool and plain digits for an integer. It casts Compression and ChecksumVerificationMode to numbers first. The option-string side has to produce the same characters for these types, and its text function for doubles in particular should use "{}" as well, because std::to_string would print 0.01 as 0.010000. The branches of Field do match in this, so ToString can reuse `text` for them.

I therefore make the vector the single list and let ToString walk it. An entry gains `fieldName`, the spelling used in Options, because `name` is lower-cased for matching and ToString has to print "NumVersionsToKeep" rather than "numversionstokeep". It also gains `printed`, an optional function that ToString prefers over `text`. Only the duration branch of Field sets it, so the ordinary types need nothing new.

The seven print-only settings become entries made by PrintedField, with `printed` set and `text`, `name` and `set` left empty. They have to sit in the vector at their declared positions, since ToString prints Logger between ReadOnly and Compression, and EncryptionKey just before its rotation duration. Printing them separately after the loop would be simpler, but it would change the order of the output, which has to stay the same.

PrintedField takes either a member pointer or a function of the record and calls it through std::invoke. For ExternalMagicVersion or maxBatchSize the member pointer is enough, and the value is formatted with "{}" exactly as before. Logger needs LoggerText because the pointer may be null, and EncryptionKey needs its own function that returns "[]" or "<redacted>". One helper covers both forms without a second macro.

The encryption key needs the most care. If it were an ordinary entry, generateSuperFlag would write the master key in clear, and option strings would start to accept it. As a print-only entry it has no `text`, so generateSuperFlag skips it, and its `printed` function returns only the two fixed strings. I put a comment on that entry, because a later reader could be tempted to make it look like its neighbours.

generateSuperFlag gets one new condition: it passes over entries without `text`. This matters beyond the output itself, because the keys that option strings accept are defined as the names that generateSuperFlag writes. Skipping the print-only entries keeps "logger" or "maxbatchcount" from becoming a valid key by accident. Calling an empty std::function would also throw, so the condition is necessary in any case.

The other consumer of the vector is FromSuperFlag, which applies the setters. An empty `set` is already a legal state, as the old comment "empty: set apart" says, so its loop probably tolerates such entries already. I still have to check that before relying on it, because seven more entries now have no setter.

I considered leaving ToString where it is and adding a test that compares its names with those of generateSuperFlag. That would detect a missing field, but both lists would remain and every new setting would still be typed twice. I also considered generating the struct, the setters and both texts from one macro list, but that would reach into the header and hide the declarations. Walking the existing vector is the smaller step. ToString has to move below the vector for this, since the entries are defined later than its present position. I keep the names SuperFlagField and SuperFlagFields, because most entries still belong to option strings and the comments now say what the others are for.

Take the defaults with the path "/p". At present ToString begins "{Dir:/p ValueDir:/p SyncWrites:false NumVersionsToKeep:1 ReadOnly:false Logger:". With the shared vector, the first entry prints "Dir", a colon and the result of its `text`, which is "/p". The next entries follow after a blank each, and the Logger entry comes straight after ReadOnly, so the beginning is the same. The size test on `out` still prevents a blank after the opening brace.

Now take the same record with an encryption key set. At present the output contains "EncryptionKey:<redacted> EncryptionKeyRotationDuration:240h0m0s", since the default rotation is ten days. After the change the first part comes from the print-only entry and the second from `printed` in the duration branch, with the same result. generateSuperFlag still writes "encryptionkeyrotationduration=864000000000000; " there, because it reads only `text`, and nothing about the key itself. If ToString used `text` for the duration as well, it would print the long number, which is the mistake `printed` exists to prevent.

The tests should pin the complete ToString text of a default record, apart from whatever the logger prints, because order, spelling and number format all matter. A second case should set a key and check that its bytes appear in neither text. A third should check that "encryptionkey=x" is still refused as an option string. The options test already expects "ExternalMagicVersion:513" in a printed record, which covers a print-only entry with a member pointer, and the fuzz target already compares generated option strings after a round trip. ToString now makes one call through std::function and one temporary string per field, which I accept for a function that only describes the configuration.

@@ -166,63 +166,6 @@
   return copy;
 }
 
-std::string Options::ToString() const {
-  std::string out = "{";
-  auto field = [&out](std::string_view name, const auto& value) {
-    // Only the opening brace is present before the first field, so a size above 1 means that a
-    // separator is due.
-    if (out.size() > 1) out.push_back(' ');
-    fmt::format_to(std::back_inserter(out), "{}:{}", name, value);
-  };
-  field("Dir", Dir);
-  field("ValueDir", ValueDir);
-  field("SyncWrites", SyncWrites);
-  field("NumVersionsToKeep", NumVersionsToKeep);
-  field("ReadOnly", ReadOnly);
-  field("Logger", LoggerText(Logger));
-  // The enumerations are cast so that they print as plain numbers, as they do in option strings.
-  field("Compression", static_cast<uint32_t>(Compression));
-  field("InMemory", InMemory);
-  field("MetricsEnabled", MetricsEnabled);
-  field("NumGoroutines", NumGoroutines);
-  field("MemTableSize", MemTableSize);
-  field("BaseTableSize", BaseTableSize);
-  field("BaseLevelSize", BaseLevelSize);
-  field("LevelSizeMultiplier", LevelSizeMultiplier);
-  field("TableSizeMultiplier", TableSizeMultiplier);
-  field("MaxLevels", MaxLevels);
-  field("VLogPercentile", VLogPercentile);
-  field("ValueThreshold", ValueThreshold);
-  field("NumMemtables", NumMemtables);
-  field("BlockSize", BlockSize);
-  field("BloomFalsePositive", BloomFalsePositive);
-  field("BlockCacheSize", BlockCacheSize);
-  field("IndexCacheSize", IndexCacheSize);
-  field("NumLevelZeroTables", NumLevelZeroTables);
-  field("NumLevelZeroTablesStall", NumLevelZeroTablesStall);
-  field("ValueLogFileSize", ValueLogFileSize);
-  field("ValueLogMaxEntries", ValueLogMaxEntries);
-  field("NumCompactors", NumCompactors);
-  field("CompactL0OnClose", CompactL0OnClose);
-  field("LmaxCompaction", LmaxCompaction);
-  field("ZSTDCompressionLevel", ZSTDCompressionLevel);
-  field("VerifyValueChecksum", VerifyValueChecksum);
-  // The master key is a secret: show only whether one is set.
-  field("EncryptionKey", EncryptionKey.empty() ? "[]" : "<redacted>");
-  field("EncryptionKeyRotationDuration", DurationText(EncryptionKeyRotationDuration));
-  field("BypassLockGuard", BypassLockGuard);
-  field("ChecksumVerificationMode", static_cast<int>(ChecksumVerificationMode));
-  field("DetectConflicts", DetectConflicts);
-  field("NamespaceOffset", NamespaceOffset);
-  field("ExternalMagicVersion", ExternalMagicVersion);
-  field("managedTxns", managedTxns);
-  field("maxBatchCount", maxBatchCount);
-  field("maxBatchSize", maxBatchSize);
-  field("maxValueThreshold", maxValueThreshold);
-  out.push_back('}');
-  return out;
-}
-
 // Checks run in order and the first failure is returned, so a record with several bad settings
 // reports one at a time. The record is changed in place, and limits already derived stay in it
 // when a later check fails.
@@ -300,14 +243,28 @@
 
 namespace {
 
-// One field that option strings can set: its name in the string, its text
-// in generateSuperFlag, and how a merged flag sets it.
+// One field of the record: how ToString prints it and, if option strings can set it, its name in
+// the string, its text in generateSuperFlag, and how a merged flag sets it.
 struct SuperFlagField {
-  // In lower case, as it is matched in option strings.
+  // As declared in Options, for ToString.
+  std::string fieldName;
+  // In lower case, as it is matched in option strings; empty if the field is only printed.
   std::string name;
-  std::function<std::string(const Options&)> text;
-  std::function<Status(const z::SuperFlag&, Options*)> set;  // empty: set apart
+  std::function<std::string(const Options&)> text;  // empty: only printed
+  // The value in ToString where `text` does not serve; empty: ToString uses `text`.
+  std::function<std::string(const Options&)> printed;
+  std::function<Status(const z::SuperFlag&, Options*)> set;  // empty: set apart or only printed
 };
+
+// A field that ToString prints and option strings do not carry. `value` is a member pointer or a
+// function of the record.
+template <typename Value>
+SuperFlagField PrintedField(std::string_view fieldName, Value value) {
+  SuperFlagField f;
+  f.fieldName = std::string(fieldName);
+  f.printed = [value](const Options& o) { return fmt::format("{}", std::invoke(value, o)); };
+  return f;
+}
 
 // `v` of the int range, else the int64 parse error of `key` spelled "int".
 Result<int> ToInt(const z::SuperFlag& f, std::string_view key) {
@@ -328,7 +285,8 @@
   // be, as their assignments would not compile for this type. In each setter a failed parse
   // returns before the assignment and leaves the field as it was.
   SuperFlagField f;
-  f.name = std::string(fieldName);
+  f.fieldName = std::string(fieldName);
+  f.name = f.fieldName;
   // The parameter is unsigned char because std::tolower is undefined for negative values other
   // than EOF.
   std::transform(f.name.begin(), f.name.end(), f.name.begin(),
@@ -387,6 +345,7 @@
   } else if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) {
     // A duration is a signed integer of nanoseconds.
     f.text = [member](const Options& o) { return std::to_string((o.*member).count()); };
+    f.printed = [member](const Options& o) { return DurationText(o.*member); };
     // The text is a bare nanosecond count, not the form DurationText prints: the default of ten
     // days is 864000000000000.
     f.set = [member, key](const z::SuperFlag& fl, Options* o) {
@@ -423,7 +382,8 @@
 // Makes the key and the member pointer from one token, so they cannot drift apart.
 #define VALLOW_SUPERFLAG_FIELD(name) Field(#name, &Options::name)
 
-// The fields of option strings, in declaration order.
+// The fields that ToString prints, in declaration order. Those with a `text` are also the fields
+// of option strings.
 const std::vector<SuperFlagField>& SuperFlagFields() {
   // Built once, on first use, with initialization that the language makes thread-safe. The order
   // fixes the order of the generated text and also which error is returned when several values are
@@ -434,6 +394,7 @@
       VALLOW_SUPERFLAG_FIELD(SyncWrites),
       VALLOW_SUPERFLAG_FIELD(NumVersionsToKeep),
       VALLOW_SUPERFLAG_FIELD(ReadOnly),
+      PrintedField("Logger", [](const Options& o) { return LoggerText(o.Logger); }),
       VALLOW_SUPERFLAG_FIELD(Compression),
       VALLOW_SUPERFLAG_FIELD(InMemory),
       VALLOW_SUPERFLAG_FIELD(MetricsEnabled),
@@ -460,11 +421,20 @@
       VALLOW_SUPERFLAG_FIELD(LmaxCompaction),
       VALLOW_SUPERFLAG_FIELD(ZSTDCompressionLevel),
       VALLOW_SUPERFLAG_FIELD(VerifyValueChecksum),
+      // The master key is a secret: show only whether one is set. It must stay a printed field,
+      // since generateSuperFlag would write out a `text` in full.
+      PrintedField("EncryptionKey",
+                   [](const Options& o) { return o.EncryptionKey.empty() ? "[]" : "<redacted>"; }),
       VALLOW_SUPERFLAG_FIELD(EncryptionKeyRotationDuration),
       VALLOW_SUPERFLAG_FIELD(BypassLockGuard),
       VALLOW_SUPERFLAG_FIELD(ChecksumVerificationMode),
       VALLOW_SUPERFLAG_FIELD(DetectConflicts),
       VALLOW_SUPERFLAG_FIELD(NamespaceOffset),
+      PrintedField("ExternalMagicVersion", &Options::ExternalMagicVersion),
+      PrintedField("managedTxns", &Options::managedTxns),
+      PrintedField("maxBatchCount", &Options::maxBatchCount),
+      PrintedField("maxBatchSize", &Options::maxBatchSize),
+      PrintedField("maxValueThreshold", &Options::maxValueThreshold),
   };
   return fields;
 }
@@ -499,9 +469,25 @@
 
 }  // namespace
 
+std::string Options::ToString() const {
+  std::string out = "{";
+  for (const auto& f : SuperFlagFields()) {
+    // Only the opening brace is present before the first field, so a size above 1 means that a
+    // separator is due.
+    if (out.size() > 1) out.push_back(' ');
+    out += f.fieldName;
+    out += ':';
+    out += f.printed ? f.printed(*this) : f.text(*this);
+  }
+  out.push_back('}');
+  return out;
+}
+
 std::string generateSuperFlag(const Options& opt) {
   std::string out;
   for (const auto& f : SuperFlagFields()) {
+    // Fields that are only printed must not become keys of option strings.
+    if (!f.text) continue;
     out += f.name;
     out += '=';
     out += f.text(opt);
